A full terminal reset (ESC c) is ignored when a command's output is scanned for screen modes. After one, the scan still reports the alternate screen or application cursor keys, and main-screen output goes missing. The reset should return both to normal.

The scan learns about modes only from `csi_dispatch`, which handles private mode set and reset. `esc_dispatch` has an empty body, so ESC c has no effect on `scan_.application_keys` or `scan_.alternate_screen`. In a terminal, that sequence returns to the main screen and to normal cursor keys. A program that resets the terminal this way, without first sending `?1049l` or `?1l`, therefore leaves the scan in a state the terminal is no longer in. The scan's contract is to withhold text while the alternate screen shows, and the output feed stores only the parts handed to `keep`, so later lines of the command are lost from its block.

The fix belongs in `esc_dispatch`: with no intermediates and the final byte `c`, it clears `application_keys` and leaves the alternate screen. The intermediates check matters, because a sequence such as ESC ( c is not a reset. Leaving the screen needs the same bookkeeping that `csi_dispatch` does today: set `kept_from_` to `scan_.parser.end`, then clear the flag. I move that transition into a small private helper, `switch_screen`, which both handlers call, rather than writing it twice. Its early return for an unchanged screen preserves the present behaviour of a repeated set or reset. It also means that a reset sent on the main screen does not touch `kept_from_`, so its bytes are still kept as ordinary output.

Take the chunk `a`, ESC [?1049h, `b`, ESC c, `d`. Entering the alternate screen hands over the first 9 bytes in both versions. Today `alternate_screen` then stays true and `d` is withheld. With the change, `kept_from_` becomes 12, just past the reset, `alternate_screen` is false and `d` is kept. For ESC [?1h followed by ESC c, `application_keys` is true at the end today and false afterwards.

A reset that leaves the alternate screen is itself dropped, which matches the rule for a leaving sequence. If a chunk ends between ESC and `c`, `parser.end` is 1 in the next chunk, so the text after `c` is still kept. Tests should pin down both examples, that split, and a reset on the main screen, where the whole text is kept.

@@ -6,8 +6,8 @@
 
 bool is_alternate_mode(std::uint16_t mode) { return mode == 47 || mode == 1047 || mode == 1049; }
 
-// Follows DEC private mode set and reset over one chunk and hands `keep`
-// the main screen's parts.
+// Follows DEC private mode set and reset, and the full reset, over one chunk
+// and hands `keep` the main screen's parts.
 class ModeActions final : public VtActions {
 public:
     ModeActions(ScreenModeScan& scan, std::string_view text, const std::function<void(std::string_view)>& keep)
@@ -23,7 +23,12 @@
     void print_ascii(std::string_view) override {}
     void print_text(std::u32string_view, std::string_view) override {}
     void execute(std::uint8_t) override {}
-    void esc_dispatch(const VtIntermediates&, char) override {}
+    // A full reset (ESC c) shows the main screen with normal cursor keys.
+    void esc_dispatch(const VtIntermediates& im, char final_byte) override {
+        if (im.count != 0 || final_byte != 'c') return;
+        scan_.application_keys = false;
+        switch_screen(false);
+    }
     void osc_dispatch(std::string_view, bool) override {}
     void dcs_dispatch(const VtParams&, const VtIntermediates&, char, std::string_view) override {}
 
@@ -36,14 +41,18 @@
             if (params.values[i] == 1) scan_.application_keys = on;
             names_alternate = names_alternate || is_alternate_mode(params.values[i]);
         }
-        if (!names_alternate || scan_.alternate_screen == on) return;
-        // Entering keeps its own sequence; leaving drops its own.
-        if (on) keep_to(scan_.parser.end);
-        else kept_from_ = scan_.parser.end;
-        scan_.alternate_screen = on;
+        if (names_alternate) switch_screen(on);
     }
 
 private:
+    // Entering keeps its own sequence; leaving drops its own.
+    void switch_screen(bool alternate) {
+        if (scan_.alternate_screen == alternate) return;
+        if (alternate) keep_to(scan_.parser.end);
+        else kept_from_ = scan_.parser.end;
+        scan_.alternate_screen = alternate;
+    }
+
     ScreenModeScan& scan_;
     std::string_view text_;
     const std::function<void(std::string_view)>& keep_;
